A page request that does not follow the request grammar is often answered with a page nobody asked for, when it should be refused. This happens when the quality is not a number, when extra text follows the last field, when a number does not fit an int or runs straight into the next field, and when the text is too long for the parser's buffer and gets cut. Such requests should be refused, so that a mistake in a test setup shows up at once. Well-formed requests must keep working, including those without compression or quality and those ending in white space.

ParseCommand copies at most `sizeof text - 1` bytes of the request, which is 127 with SIM_PAGE_COMMAND at 128. It then hands the text to a single sscanf call with eight conversions. The only thing it learns from that call is `count`, and it only asks whether `count` is at least 6. Everything sscanf could not convert, or did not look at, goes unnoticed.

The optional fields show the problem best. Take "simpage 3 0 1700 2200 200 gray jpeg high". sscanf converts the five numbers, the kind and the compression, stops at "high" and returns 7. That passes the test for 6, and `quality` still holds its initial 75, so the device draws a page at quality 75 although the request named something else. With "80x" in place of "high", the quality becomes 80 and the "x" is dropped. Any words after a valid quality are dropped in the same way.

The required fields have a similar gap. In "simpage 3 0 1700 2200 200gray" the `%d` stops after 200 and the following `%15s` picks up "gray", so a request with a missing separator is accepted. A sheet of 4294967297 is worse, because the C standard does not define what `%d` stores for a value that does not fit an int. On some platforms it may well come out as sheet 1, and the range checks that follow cannot catch that. Finally, a text longer than 127 bytes is cut without a word, so a quality of 95 that straddles the limit could be read as 9.

I could keep sscanf and add `%n` to find where it stopped. That would catch trailing text, but there are three valid stopping points, since compression and quality are both optional, and `%n` is only stored when everything before it has converted. It would also do nothing about overflow or a number running into a word. Taking the fields one after another is clearer: TakeNumber wraps strtol, TakeWord uses strspn and strcspn, and AtEnd tells whether only white space is left. Each optional field is then read only when something is left to read, and once something is there it must be valid.

TakeNumber refuses when strtol consumes nothing, when errno is ERANGE, and when the value lies outside INT_MIN to INT_MAX. The last comparison matters where long is wider than int; where they have the same width, ERANGE does the work. It also requires the character after the digits to be white space or the terminating NUL, which is what refuses "200gray" and "80x". TakeWord refuses a word that does not fit its buffer and does not shorten it. The accepted kinds and compressions are all far shorter than the 15 characters that fit, so no valid word is lost.

The length check needs some care, because callers pass a byte count and not a C string. SimPageCommand returns a length that includes the NUL, and simpagewrite.c passes `strlen(argv[1]) + 1`. I therefore look for the first NUL with memchr and take the text up to there, or the whole block when it holds none. The present code also ignores whatever follows a NUL, because sscanf stops there, so a larger block with a short terminated text still works. Only a text of 128 characters or more is refused.

Under the new lines, the request with "high" gets as far as the quality, where TakeNumber finds no digits and ParseCommand returns 0. The same request with 90 in that place gives quality 90 before and after. "simpage 3 0 1700 2200 200 gray" still leaves the compression at "none" and the quality at 75, since AtEnd is true right after the kind. A newline at the end, easy to get from a shell, counts as white space and is accepted as it is today.

I leave the meaning of the fields alone. The checks on the sheet, the quality range and the three sizes stay as they are and now work on values that were really in the text. I do not tighten the side field to 0 or 1, because that is a question of meaning and not of reading the text. The comment on ParseCommand does need to mention the new reasons for refusal.

A test should pin down one refusal of each sort through SimPageAnswer, which the header says returns -1 for a request that is not one: a word as quality, text after the quality, a sheet beyond INT_MAX, "200gray", and a text padded past 127 characters. Beside these it should check that requests with six, seven and eight fields are still answered, with and without the NUL in the size, and that a text written by SimPageCommand is still accepted.

@@ -1,11 +1,15 @@
 /* Pages asked of a simulated device by a request text. */
 #include "simpage_command.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static const char s_szWord[] = "simpage ";
+/* What may stand between the fields of a request and after the last. */
+static const char s_szSpace[] = " \t\r\n\v\f";
 
 int SimPageCommand(char* a_szCommand, size_t a_size, const struct SimPage* a_ppage) {
   /* The kind of page comes first, as every device of the stand-ins reads
@@ -21,6 +25,36 @@
   return a_pv && a_size > sizeof s_szWord - 1 && !memcmp(a_pv, s_szWord, sizeof s_szWord - 1);
 }
 
+/* Whether nothing but white space is left of the text. */
+static int AtEnd(const char* a_szText) {
+  return !a_szText[strspn(a_szText, s_szSpace)];
+}
+
+/* Takes the next field as a number and moves the text behind it; false
+ * when it is not a number as a whole or does not fit an int. */
+static int TakeNumber(const char** a_pszText, int* a_piValue) {
+  char* end;
+  errno = 0;
+  const long value = strtol(*a_pszText, &end, 10);
+  if (end == *a_pszText || errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+  if (*end && !strchr(s_szSpace, *end)) return 0;
+  *a_piValue = (int)value;
+  *a_pszText = end;
+  return 1;
+}
+
+/* Takes the next field as a word and moves the text behind it; false when
+ * there is none or it is too long. */
+static int TakeWord(const char** a_pszText, char* a_szWord, size_t a_size) {
+  const char* word = *a_pszText + strspn(*a_pszText, s_szSpace);
+  const size_t n = strcspn(word, s_szSpace);
+  if (!n || n >= a_size) return 0;
+  memcpy(a_szWord, word, n);
+  a_szWord[n] = 0;
+  *a_pszText = word + n;
+  return 1;
+}
+
 /* The format a word of the request names: a format of the report grammar,
  * or the kind of page older requests give; null for any other word. */
 static const char* FormatOf(const char* a_szWord) {
@@ -31,18 +65,28 @@
   return NULL;
 }
 
-/* The request's page; false when its fields are not all there or out of
- * the range a page can have. */
+/* The request's page; false when its fields are not all there, cannot be
+ * read as a whole or are out of the range a page can have, and when the
+ * text is too long or goes on after the last field. */
 static int ParseCommand(const void* a_pv, size_t a_size, struct SimPage* a_ppage) {
   char text[SIM_PAGE_COMMAND], type[16], compression[16] = "none";
   int field[5], quality = 75;
   if (!SimIsPageCommand(a_pv, a_size)) return 0;
-  const size_t n = a_size < sizeof text - 1 ? a_size : sizeof text - 1;
+  /* The text ends at its NUL, or with the bytes when it has none. */
+  const char* nul = memchr(a_pv, 0, a_size);
+  const size_t n = nul ? (size_t)(nul - (const char*)a_pv) : a_size;
+  if (n >= sizeof text) return 0;
   memcpy(text, a_pv, n);
   text[n] = 0;
-  const int count = sscanf(text + sizeof s_szWord - 1, "%d %d %d %d %d %15s %15s %d", &field[0], &field[1], &field[2],
-                           &field[3], &field[4], type, compression, &quality);
-  const char* format = count >= 6 ? FormatOf(type) : NULL;
+  const char* rest = text + sizeof s_szWord - 1;
+  for (int i = 0; i < 5; i++)
+    if (!TakeNumber(&rest, &field[i])) return 0;
+  if (!TakeWord(&rest, type, sizeof type)) return 0;
+  /* The compression and the quality may be left out, but not be wrong. */
+  if (!AtEnd(rest) && !TakeWord(&rest, compression, sizeof compression)) return 0;
+  if (!AtEnd(rest) && !TakeNumber(&rest, &quality)) return 0;
+  if (!AtEnd(rest)) return 0;
+  const char* format = FormatOf(type);
   if (!format || field[0] < 0 || quality < 1 || quality > 100) return 0;
   for (int i = 2; i < 5; i++)
     if (field[i] <= 0 || field[i] > 20000) return 0;
